When reading a record into the dataset's ring throws after the cursor has already moved, for example from an OnCalcFields handler, the dataset still believes the cursor stands on the edge record it started from. Repeating Next or Prior can then skip a record, and an operation on that edge record can reach its neighbour. After such an exception, the next cursor operation should start from the right record again. The exception itself should still reach the caller.

GetNextRecord and GetPriorRecord each place the cursor on an edge record of the ring and then call FetchRecord to read its neighbour into the spare buffer at FRecordCount. After SetCurrentRecord, FCurrentRecord names the edge buffer, and that is true only until FetchRecord moves the cursor. Both functions use the result only when FetchRecord returns. If it throws, control leaves at that line and FCurrentRecord keeps the edge index, although the cursor may already stand on the neighbour. This can happen because every fetched record may need its calculated fields, so a user's OnCalcFields handler probably runs inside FetchRecord, after the cursor step.

Take a full ring of three holding keys 10, 20 and 30 with the active index at 2, and call Next. The cursor goes to 30, FetchRecord steps it to 40, and the handler throws. At present FCurrentRecord stays 2. When the user calls Next again, SetCurrentRecord(2) probably does nothing because the index matches, so the gmNext fetch starts at 40 and returns 50, and 40 is skipped. A Delete at that point is worse: the active record shown is 30, but the cursor is on 40. With the new lines FCurrentRecord is -1 after the exception, so the second Next goes back to 30 and reads 40. Prior mirrors this: with 20, 30 and 40 in the ring and index 0 active, a throw while the cursor is on 10 makes a repeated Prior miss 10 today, whereas afterwards it returns to 20 and reads 10.

I catch the exception around FetchRecord, call CursorPosChanged and rethrow. CursorPosChanged is the existing way to say that the cursor has moved without the ring, and it only sets FCurrentRecord to -1. Calling it before the fetch would be shorter, but code running inside FetchRecord would then see an unknown position on every successful read too. I would have to check each subclass for a position call made from there, so I prefer to touch only the failing path. Moving the cursor back inside the handler is no better, because that move could throw as well and hide the first error.

If FetchRecord throws before it moves anything, marking the position as unknown costs one redundant move later and does no harm. With an empty ring there is no edge record to return to, and -1 is still the correct value. FRecordCount and FActiveRecord are not touched on this path, so the partly filled spare buffer is never counted as a record. The rethrow is a bare throw, so callers receive the same exception object.

A test should use a dataset whose FetchRecord moves its cursor and then throws once. It should check that the exception arrives, that a second Next yields the record directly after the edge, and that Prior does the same in the other direction. It should also delete the edge record after a failed Next and check that this record, not its neighbour, is gone.

@@ -140,7 +140,16 @@
         ReadBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfCurrent)
       Mode = TGetMode::gmCurrent;
   }
-  bool Ok = FetchRecord(FBuffers[FRecordCount], Mode, true) == TGetResult::grOK;
+  bool Ok = false;
+  try {
+    Ok = FetchRecord(FBuffers[FRecordCount], Mode, true) == TGetResult::grOK;
+  } catch (...) {
+    // The cursor may have left the last record before the fetch failed, as when OnCalcFields
+    // throws. Its place is no longer known, so the next call must move it back first; otherwise
+    // it would go on from the record that was never buffered and skip it.
+    CursorPosChanged();
+    throw;
+  }
   if (Ok) {
     if (FRecordCount == 0)
       ActivateBuffers();
@@ -160,7 +169,14 @@
 // last record drops out and the index now means the record before.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  bool Ok = FetchRecord(FBuffers[FRecordCount], TGetMode::gmPrior, true) == TGetResult::grOK;
+  bool Ok = false;
+  try {
+    Ok = FetchRecord(FBuffers[FRecordCount], TGetMode::gmPrior, true) == TGetResult::grOK;
+  } catch (...) {
+    // As in GetNextRecord: the cursor may already stand before the first buffered record.
+    CursorPosChanged();
+    throw;
+  }
   if (Ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
